The login and logout tests leave gaps around the exit code and the logout flag file. The password test passes whether or not the correct password really logs in. It is also not checked what a logout does when its flag file cannot be written or a dead process left one behind, nor how a fatal stop ends with BYPASS LOGOUT on or for a file that cannot be opened. An outside watcher relies on that file and scripts rely on the exit code, so please cover these cases, keeping the existing checks.

The logout has two visible results for anything outside the process: the flag file beside the data file, and the exit code when the logout is part of a stop. The header of the logout module says that the flag file holds the process id and the start time, and that it is removed once the logout has succeeded. I want the tests to hold the program to that in the situations where the logout does not run its plain course.

The clearest weakness is in the password test. Its child calls ::login() and then QOR_UPL_logout(), and the parent goes straight on to read the trace. Nothing looks at result.code. If the correct password were refused, the child would end inside ::login() with code 1, and the loop would still pass as long as the trace names the call and the password appears nowhere. The run with the correct password would then no longer cover the logout at all, and the test would not say so.

With the exit code checked, the two passes of the loop are told apart. For fixture_password("alice") the child returns from its function, and run_in_child ends such a child with 0. For "Wrong-Secret-99" the login ends the process with 1, as the header of the logout module promises. Today a result of 1 for the first value goes unnoticed, and afterwards it fails. SCOPED_TRACE already names the password in use, so a failure shows which pass it comes from.

I also check in both passes that no parts.LOGOUT remains. For the correct password the logout has removed it, and for the wrong one there was no session to log out of. The failed-login test gets the same check after its look at parts.rep, because a watcher that finds a flag file after a refused login would wait for a logout that does not take place.

The second gap is a flag file that cannot be written. The header says that gpszLogoutFlagFile is null in that case, but the more important question is whether the session is still closed. A logout that gave up because of a missing marker file would leave the user logged in, which is far worse than the missing file. So I want a test that goes through QOR_UPL_logout() itself with a logged-in session.

For that test I point gpszInputFile at /no/such/folder/parts.txt after start() and the login have succeeded. The flag file's path is then /no/such/folder/parts.LOGOUT, because ".LOGOUT" takes the place of the extension, and the folder does not exist. The test expects the message about that path, the line "Logged out.", no session afterwards and a null gpszLogoutFlagFile. I search for the two texts instead of comparing the whole output, since the order of the message and the other lines is not something a caller depends on.

gpszInputFile is a global, and the array I assign to it lives on the test's stack. I therefore keep the old pointer and put it back right after the logout, before any check runs. No later start() can then meet a pointer into a finished function. Passing the bad path as -i= instead is not possible, because check_args opens the data file and would end the process before the login.

The third gap is a flag file that is already there. A process that dies during its logout leaves its parts.LOGOUT behind, and the next run on the same data file uses the same path. The test that reads the content now writes a leftover with PID=1 before QOR_UPL_create_logout_file() is called. The header describes the file as holding the process id and the start time of the logout, so the old text must be gone. If the file were opened for appending, it would still begin with PID=1, and the content check would fail.

A separate test lets a whole logout run over such a leftover. It expects the plain output "Logging out...\nLogged out.\n" and no file at the end. This is the case a watcher cares about most: after a successful logout the path is free, whoever created the file first.

The remaining cases are the fatal stops. At present only QOR_UPL_logout_and_exit() with a normal logout is tested, with code 2 and the output "Logging out...\nLogged out.\nand Exiting...\n". With giBypassLogout set to 1, the logout prints "Bypassed ITK_exit_module." in place of "Logged out.", but the process must still stop. I expect code 2 and "Logging out...\nBypassed ITK_exit_module.\nand Exiting...\n", with no flag file. This rests on the stop going through the ordinary logout, which the common first lines make very probable.

QOR_UPL_logout_and_exit_unopened() is declared as the same stop with exit code 1, for a file that cannot be opened once the run is logged in. Its output should therefore equal that of the ordinary stop, and the code is the only difference. A test that pins both keeps the two stops from drifting apart, and it keeps a script able to tell a missing file from other fatal stops.

All three stop tests need the same preparation in the child: start({}), a login through the fixture, and code 9 when that login fails, so that a broken preparation is not taken for an expected result. Copying this into each test would repeat the reason for code 9 three times. I move it into a small member template of LoginTest that takes the step to run after the login. The existing stop test uses it too and keeps its three checks as they are.

The helper takes any callable, because two of the tests pass the stop function directly and the bypass test has to set giBypassLogout first. It must set the flag after start(), since start() calls qor_data_upload_init(), which puts the core options back to their start values. Inside the child the flag needs no reset, as the process ends with the stop. I considered passing a bypass argument instead, but a step that the test writes itself shows the order more plainly.

I leave out QOR_UPL_stop_at_unused_column(), because its message belongs to the header line's checks and not to the logout. I also do not test a logout that the platform refuses, since the fixture offers no way that I know of to make ITK_exit_module fail on purpose. What the new checks pin down is the result a watcher or a calling script sees: the exit code, whether the session is closed, and whether parts.LOGOUT is there.

@@ -55,6 +55,17 @@
     testing::internal::CaptureStdout();
     check_args();
     testing::internal::GetCapturedStdout();
+  }
+  /* Runs the step in a child process that has started a run and logged in:
+  ** for the stops that end the process. */
+  template <class F>
+  ChildResult run_logged_in(F step) {
+    return run_in_child([&] {
+      start({});
+      // Code 9 keeps a failed preparation apart from the codes 1 and 2 that the tests expect.
+      if (StoreFixture::login() != 0) std::exit(9);
+      step();
+    });
   }
 };
 }  // namespace
@@ -90,6 +101,8 @@
                    frame + "\n");
   EXPECT_TRUE(std::regex_search(log, block)) << log;
   EXPECT_EQ(read_file(dir.file("parts.rep")), "");
+  // There was no session to log out of, so a watcher must not find a logout under way.
+  EXPECT_FALSE(file_exists(dir.file("parts.LOGOUT")));
 }
 
 TEST_F(LoginTest, LoginWithoutAutoLoginAndLogoutRemovesTheFlagFile) {
@@ -121,6 +134,10 @@
       ::login();
       QOR_UPL_logout();
     });
+    // Without the exit code a refused right password would go unnoticed, and the logout would not
+    // be covered by the searches below.
+    EXPECT_EQ(result.code, password == fixture_password("alice") ? 0 : 1);
+    EXPECT_FALSE(file_exists(dir.file("parts.LOGOUT")));
     std::string trace_text = read_file(trace);
     // Shows that the trace did record the login call, with the names of its arguments in place of
     // their values. Without this check an empty trace would pass the search below.
@@ -136,6 +153,9 @@
 
 TEST_F(LoginTest, FlagFileHoldsTheProcessAndTheStartOfTheLogout) {
   start({});
+  // Left by a process that died in its logout: its text must not stay in the new file, where a
+  // watcher would read the wrong process id.
+  write_file(dir.file("parts.LOGOUT"), "PID=1\nSTART LOGOUT=Sat Dec 12 09:05:01 2026\n\n");
   testing::internal::CaptureStdout();
   // Called directly, because QOR_UPL_logout() removes the file again before its content could be
   // read.
@@ -164,6 +184,41 @@
   EXPECT_EQ(gpszLogoutFlagFile, nullptr);
 }
 
+/* The flag file only tells a watcher about the logout: when it cannot be
+** written, that is reported and the session is closed all the same. */
+TEST_F(LoginTest, LogoutSucceedsWhenTheFlagFileCannotBeWritten) {
+  start({});
+  ASSERT_EQ(StoreFixture::login(), 0);
+  char szNoFolder[] = "/no/such/folder/parts.txt";
+  char *pszDataFile = gpszInputFile;
+  gpszInputFile = szNoFolder;
+  testing::internal::CaptureStdout();
+  QOR_UPL_logout();
+  std::string shown = testing::internal::GetCapturedStdout();
+  // Put back before the checks, because the array ends with this test.
+  gpszInputFile = pszDataFile;
+  EXPECT_NE(shown.find("\n** ERROR: Could not open LOGOUT flag file "
+                       "'/no/such/folder/parts.LOGOUT' for writing! **\n\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("Logged out.\n"), std::string::npos) << shown;
+  EXPECT_FALSE(ITK__is_logged_in());
+  EXPECT_EQ(gpszLogoutFlagFile, nullptr);
+}
+
+/* A flag file that an earlier process left behind is gone after the next
+** successful logout on the same data file. */
+TEST_F(LoginTest, LogoutRemovesALeftoverFlagFile) {
+  start({});
+  ASSERT_EQ(StoreFixture::login(), 0);
+  write_file(dir.file("parts.LOGOUT"), "PID=1\nSTART LOGOUT=Sat Dec 12 09:05:01 2026\n\n");
+  testing::internal::CaptureStdout();
+  QOR_UPL_logout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logging out...\nLogged out.\n");
+  EXPECT_FALSE(file_exists(dir.file("parts.LOGOUT")));
+  EXPECT_FALSE(ITK__is_logged_in());
+}
+
 TEST_F(LoginTest, BypassLogoutWritesNoFlagFileAndStaysLoggedIn) {
   start({});
   ASSERT_EQ(StoreFixture::login(), 0);
@@ -178,13 +233,28 @@
 }
 
 TEST_F(LoginTest, FatalStopAfterTheLoginLogsOutAndEndsWithTwo) {
-  ChildResult result = run_in_child([&] {
-    start({});
-    // Code 9 keeps a failed preparation apart from the 2 that the test expects.
-    if (StoreFixture::login() != 0) std::exit(9);
+  ChildResult result = run_logged_in(QOR_UPL_logout_and_exit);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "Logging out...\nLogged out.\nand Exiting...\n");
+  EXPECT_FALSE(file_exists(dir.file("parts.LOGOUT")));
+}
+
+/* BYPASS LOGOUT leaves out the logout, not the stop. */
+TEST_F(LoginTest, FatalStopWithBypassLogoutStillEndsWithTwo) {
+  ChildResult result = run_logged_in([] {
+    // Set after start(), which gives the option its start value again.
+    giBypassLogout = 1;
     QOR_UPL_logout_and_exit();
   });
   EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "Logging out...\nBypassed ITK_exit_module.\nand Exiting...\n");
+  EXPECT_FALSE(file_exists(dir.file("parts.LOGOUT")));
+}
+
+/* The stop for a file that cannot be opened differs in the exit code only. */
+TEST_F(LoginTest, StopForAnUnopenedFileLogsOutAndEndsWithOne) {
+  ChildResult result = run_logged_in(QOR_UPL_logout_and_exit_unopened);
+  EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "Logging out...\nLogged out.\nand Exiting...\n");
   EXPECT_FALSE(file_exists(dir.file("parts.LOGOUT")));
 }
